The fault tests promise more about processes than they check. Restart should bring back a program with the same arguments, but any process that mentions the trace file passes. Terminate is checked with one look right after the end. The clipboard test counts keepers from earlier runs and never sees the report outlive the program. The host is killed only under the collapsed dialog, even when no private display came up. Please make these checks hold what they promise, cover a host killed with the detail pages open, and let cleanup end leftover dialog hosts too.

The fault tests learn about other processes from /proc, and two helpers do that work. ProcessesWith flattens a command line by turning its NUL separators into spaces and then searches for a substring. ChildrenNamed walks /proc a second time with its own parsing of stat. The clipboard test parses stat a second time, inline. The checks built on these helpers are weaker than the comments beside them.

The restart check is the clearest case. Its comment says that another process starts with the same arguments, but the condition is only that ProcessesWith(token, first) is not empty. The token is the path of the trace file, so any process with that path somewhere in its command line satisfies the condition. Suppose the restart lost its last two arguments and ran only "balancos --sql-trace" with the trace path. The present line passes, because the path is there. It should fail, because "--test-fault segv" is missing.

To compare arguments I need them separated, and the flattened string has lost that. So I read a process once into a small Process value holding its pid, parent, name and a vector of arguments split at the NUL bytes. One walk over /proc, ProcessesWhere, takes a predicate, and both existing helpers become short predicates over it. Extending the flattened string comparison would be smaller, but an argument containing a space would then look the same as two arguments.

Start keeps the command line it used, and StartedAgain compares everything after the first entry. I leave out the first entry on purpose: a program may restart itself through a different spelling of its own path, and the comment promises only the arguments. For the shortened command line above, the process has two entries after its name and the stored command line has four, so std::equal over both full ranges returns false. A restart with all four arguments is accepted. The check still polls for up to 10000 ms, so a short-lived intermediate process does no harm.

The Terminate check has the opposite problem. It demands an absence, but it looks only once, immediately after Ended returns. A new program that appears 300 ms later is missed, and the test passes although its own message, "a new program started", would be true. An absence has to be observed over a period, so I want a counterpart to Until that requires a condition to hold for the whole time.

Throughout can be written with Until itself: it waits for the condition to break and returns the opposite. With a period of 2000 ms, the process appearing after 300 ms is found at one of the next polls, and the expectation fails at once. When nothing appears, the test takes about two seconds longer. I accept that cost, since a shorter look is what makes the present check weak. The first poll happens immediately, so the old check is still contained in the new one.

The clipboard test searches the whole machine for "--keep-clipboard" and asserts that there is exactly one such process. A keeper is meant to outlive the program it came from, so a developer who copied a real report earlier may well have one running. With one earlier keeper and the test's own, the present count is 2 and the assertion fails. The later wait for no keeper at all would also run into its bound, because the earlier keeper has no reason to end.

I take the list of keepers before the program starts and leave those pids out of both searches. In the same example the list holds one pid, the search returns only the new keeper, and the count is 1. Filtering by the DISPLAY in each process's environment is another option, but it relies on how the keeper receives its display, which I would have to check. The earlier list needs no such assumption. A keeper started by something else during the test would still be counted, and I leave that strict.

The parent check in that test can also pass for the wrong reason. It starts with parent set to 0 and ignores the result of sscanf, so if the keeper has already gone, stat is empty, parent stays 0, and 0 differs from pid_. ReadProcess returns nullopt when stat cannot be read or parsed, and the test asserts that it has a value before it compares the parent.

The test's name says that the report stays, yet nothing there establishes that the program is gone when the clipboard is read. Being no child of the program is only indirect evidence. I therefore kill the program once the keeper is identified, wait for it through Ended, and read the clipboard again. This read polls within a bound, because ownership may be changing hands just then. Ended also sets pid_ to 0, so the parent comparison has to come before it.

The host-killed test covers only the dialog as it first appears. A host that dies after the user has opened the details is just as plausible, and the program should recover in the same way: a message on standard error, then the report, and an entry in the fault log. The new case presses alt+d, waits for event=details in the trace, and then kills the host. I expect the program to treat both states alike, since the pages probably belong to the host alone.

Both cases need the same expectations, so they move into KillHostAndExpectReport with their texts and bounds unchanged: 15000 ms to wait and less than ten seconds measured. The existing test also lacks a check that its display came up. VirtualDisplay leaves DISPLAY alone when Xvfb does not start, so the dialog could open on the developer's own desktop. Both host tests now assert that Name() is not empty.

Cleanup deserves the same care. TearDown kills the processes whose command line contains the token, which reaches a dialog host only if the host happens to receive that path. KillRun collects the zeriru-dialog children first and then kills programs and hosts together. The order matters, because once a program is dead its children have a new parent and can no longer be found through it. The restart test uses the same function for the program it brought back.

These are all test-side changes, and they ask of the program only what the present comments and checks already state. The points to pin down are the complete arguments after a restart, two quiet seconds after Terminate, a report that can still be pasted once the program is dead, and the standard error fallback in both dialog states. The algorithm, cstdio and cstdlib headers are included directly as well, since the helpers use std::find, std::sscanf and std::atoi.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,40 +49,64 @@
   return true;
 }
 
-// Processes whose command line holds `token`, other than `except`.
-std::vector<int> ProcessesWith(const std::string &token, int except = 0) {
-  std::vector<int> found;
-  DIR *proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (dirent *entry = ::readdir(proc)) {
-    const int pid = std::atoi(entry->d_name);
-    if (pid <= 0 || pid == except) continue;
-    std::string cmdline = ReadFile(fs::path("/proc") / entry->d_name / "cmdline");
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find(token) != std::string::npos) found.push_back(pid);
-  }
-  ::closedir(proc);
-  return found;
-}
-
-// Children of `parent` whose name is `comm`.
-std::vector<int> ChildrenNamed(int parent, const std::string &comm) {
+// Polls `condition` for the whole time; false as soon as it is seen not to hold.
+bool Throughout(const std::function<bool()> &condition, int forMs) {
+  return !Until([&] { return !condition(); }, forMs);
+}
+
+// One process as /proc describes it.
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  std::string name;                    // as the kernel keeps it, at most 15 characters
+  std::vector<std::string> arguments;  // the program's own name first; empty for a zombie
+};
+
+// The process `pid`; nullopt when it is gone.
+std::optional<Process> ReadProcess(int pid) {
+  const fs::path entry = fs::path("/proc") / std::to_string(pid);
+  const std::string stat = ReadFile(entry / "stat");
+  // The name stands in parentheses and may hold parentheses and spaces itself.
+  const auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.name = stat.substr(open + 1, close - open - 1);
+  char state = 0;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &process.parent) != 2) return std::nullopt;
+  // Every argument ends with a NUL, an empty one too.
+  std::istringstream cmdline(ReadFile(entry / "cmdline"));
+  for (std::string argument; std::getline(cmdline, argument, '\0');) process.arguments.push_back(argument);
+  return process;
+}
+
+// The processes `wanted` accepts.
+std::vector<int> ProcessesWhere(const std::function<bool(const Process &)> &wanted) {
   std::vector<int> found;
   DIR *proc = ::opendir("/proc");
   if (!proc) return found;
   while (dirent *entry = ::readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    const std::string stat = ReadFile(fs::path("/proc") / entry->d_name / "stat");
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid);
-    if (ppid == parent && stat.substr(open + 1, close - open - 1) == comm) found.push_back(pid);
+    const auto process = ReadProcess(pid);
+    if (process && wanted(*process)) found.push_back(pid);
   }
   ::closedir(proc);
   return found;
+}
+
+// Processes with an argument that holds `token`, other than those in `except`.
+std::vector<int> ProcessesWith(const std::string &token, const std::vector<int> &except = {}) {
+  return ProcessesWhere([&](const Process &process) {
+    if (std::find(except.begin(), except.end(), process.pid) != except.end()) return false;
+    return std::any_of(process.arguments.begin(), process.arguments.end(),
+                       [&](const std::string &argument) { return argument.find(token) != std::string::npos; });
+  });
+}
+
+// Children of `parent` whose name is `comm`.
+std::vector<int> ChildrenNamed(int parent, const std::string &comm) {
+  return ProcessesWhere([&](const Process &process) { return process.parent == parent && process.name == comm; });
 }
 
 class BalancosFault : public ::testing::Test {
@@ -92,7 +119,7 @@
     token = (folder / "trace.sql").string();
   }
   void TearDown() override {
-    for (int pid : ProcessesWith(token)) ::kill(pid, SIGKILL);
+    KillRun();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -104,6 +131,7 @@
   // after a restart).
   void Start(const std::vector<std::string> &environment, const std::string &program = PROJECT_BINARY_DIR "/app/balancos") {
     std::vector<std::string> args = {program, "--sql-trace", token, "--test-fault", "segv"};
+    commandLine = args;
     std::vector<std::string> env = {"XDG_DATA_HOME=" + (folder / "data").string(),
                                     "XDG_CONFIG_HOME=" + (folder / "config").string(),
                                     "ZERIRU_DIALOG_TRACE=" + (folder / "dialog.txt").string()};
@@ -163,9 +191,44 @@
   static void Keys(const std::string &window, const std::string &keys) {
     testsupport::RunCommand("xdotool windowfocus " + window + " key --window " + window + " " + keys);
   }
+  // Kills the programs of this run and the dialog hosts under them. The hosts are looked up first:
+  // once its program is dead, a host has another parent.
+  void KillRun() const {
+    const std::vector<int> programs = ProcessesWith(token);
+    std::vector<int> all = programs;
+    for (int program : programs)
+      for (int host : ChildrenNamed(program, "zeriru-dialog")) all.push_back(host);
+    for (int pid : all) ::kill(pid, SIGKILL);
+  }
+  // Processes other than `first` that run with exactly the arguments Start gave. The program's own
+  // name is left out: a restart may spell its path differently.
+  std::vector<int> StartedAgain(int first) const {
+    return ProcessesWhere([&](const Process &process) {
+      if (process.pid == first || process.arguments.empty()) return false;
+      return std::equal(process.arguments.begin() + 1, process.arguments.end(), commandLine.begin() + 1,
+                        commandLine.end());
+    });
+  }
+  // Kills the host under the open dialog: the program says so on standard error within a bound, and
+  // the fault log keeps the entry.
+  void KillHostAndExpectReport() {
+    std::vector<int> hosts;
+    ASSERT_TRUE(Until([&] { return !(hosts = ChildrenNamed(pid_, "zeriru-dialog")).empty(); }, 5000));
+    const auto killedAt = Clock::now();
+    ::kill(hosts.front(), SIGKILL);
+    ASSERT_TRUE(Until([&] { return StandardError().find("the exception dialog cannot be shown") != std::string::npos; },
+                      15000))
+        << StandardError();
+    EXPECT_LT(Clock::now() - killedAt, std::chrono::seconds(10));
+    EXPECT_NE(StandardError().find("the dialog host ended"), std::string::npos);
+    // The report itself follows on standard error, and the fault log keeps the entry.
+    EXPECT_NE(StandardError().find("EAccessViolation"), std::string::npos);
+    EXPECT_TRUE(Until([&] { return FaultLog().find("EAccessViolation") != std::string::npos; }, 10000));
+  }
 
   fs::path folder;
   std::string token;
+  std::vector<std::string> commandLine;  // what Start ran, the program first
   pid_t pid_ = 0;
 };
 
@@ -200,8 +263,9 @@
   const auto code = Ended(20000);
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 1);
-  EXPECT_TRUE(Until([&] { return !ProcessesWith(token, first).empty(); }, 10000)) << "no new program";
-  for (int pid : ProcessesWith(token)) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Until([&] { return !StartedAgain(first).empty(); }, 10000))
+      << "no new program with the same arguments; processes of this run: " << ProcessesWith(token, {first}).size();
+  KillRun();
   const std::string log = FaultLog();
   EXPECT_NE(log.find("EAccessViolation"), std::string::npos) << log.substr(0, 2000);
 }
@@ -233,13 +297,17 @@
   const auto code = Ended(20000);
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 1);
-  EXPECT_TRUE(ProcessesWith(token, first).empty()) << "a new program started";
+  // A new program may take a moment to appear, so one look right after the end could miss it.
+  EXPECT_TRUE(Throughout([&] { return ProcessesWith(token, {first}).empty(); }, 2000)) << "a new program started";
   EXPECT_NE(FaultLog().find("EAccessViolation"), std::string::npos);
 }
 
 // "Copy to Clipboard": the report is on the desktop's clipboard after the dialog, served by a keeper
-// that is no child of the program, and the keeper ends once another program takes the clipboard.
+// that is no child of the program. It is still there when the program is gone, and the keeper ends
+// once another program takes the clipboard.
 TEST_F(BalancosFault, CopiedReportStaysOnTheClipboard) {
+  // Keepers of reports copied before this test, on whatever display, are none of its business.
+  const std::vector<int> earlier = ProcessesWith("--keep-clipboard");
   testsupport::VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty());
   Start({"QT_QPA_PLATFORM=xcb"});
@@ -253,39 +321,47 @@
     return clipboard.find("EAccessViolation") != std::string::npos;
   }, 20000)) << clipboard.substr(0, 500) << "\n" << StandardError();
   EXPECT_NE(clipboard.find("Access violation at address"), std::string::npos);
-  const auto keepers = ProcessesWith("--keep-clipboard");
+  const auto keepers = ProcessesWith("--keep-clipboard", earlier);
   ASSERT_EQ(keepers.size(), 1u);
-  const std::string stat = ReadFile("/proc/" + std::to_string(keepers[0]) + "/stat");
-  int parent = 0;
-  char state = 0;
-  std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %c %d", &state, &parent);
-  EXPECT_NE(parent, pid_) << "the keeper is a child of the program";
+  const auto keeper = ReadProcess(keepers[0]);
+  ASSERT_TRUE(keeper.has_value()) << "the keeper ended by itself";
+  EXPECT_NE(keeper->parent, pid_) << "the keeper is a child of the program";
+
+  // The program goes: the report can still be pasted.
+  ::kill(pid_, SIGKILL);
+  ASSERT_TRUE(Ended(10000).has_value()) << "the program did not end";
+  EXPECT_TRUE(Until([&] {
+    clipboard = testsupport::RunCommand("timeout 5 xclip -o -selection clipboard").output;
+    return clipboard.find("EAccessViolation") != std::string::npos;
+  }, 10000)) << "the report went with the program\n" << clipboard.substr(0, 500);
 
   // Another program takes the clipboard: the keeper ends.
   const std::string other = (folder / "other.txt").string();
   std::ofstream(other) << "other\n";
   testsupport::RunCommand("(timeout 20 xclip -quiet -selection clipboard -i " + testsupport::Quote(other) +
                           " > /dev/null 2>&1 &)");
-  EXPECT_TRUE(Until([&] { return ProcessesWith("--keep-clipboard").empty(); }, 10000)) << "the keeper stays";
+  EXPECT_TRUE(Until([&] { return ProcessesWith("--keep-clipboard", earlier).empty(); }, 10000)) << "the keeper stays";
   EXPECT_EQ(testsupport::RunCommand("timeout 5 xclip -o -selection clipboard").output, "other\n");
 }
 
 TEST_F(BalancosFault, HostKilledUnderTheDialog) {
   testsupport::VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty());
   Start({"QT_QPA_PLATFORM=xcb"});
   ASSERT_TRUE(Until([&] { return Trace().find("event=painted") != std::string::npos; }, 30000)) << StandardError();
-  std::vector<int> hosts;
-  ASSERT_TRUE(Until([&] { return !(hosts = ChildrenNamed(pid_, "zeriru-dialog")).empty(); }, 5000));
-  const auto killedAt = Clock::now();
-  ::kill(hosts.front(), SIGKILL);
-  ASSERT_TRUE(Until([&] { return StandardError().find("the exception dialog cannot be shown") != std::string::npos; },
-                    15000))
-      << StandardError();
-  EXPECT_LT(Clock::now() - killedAt, std::chrono::seconds(10));
-  EXPECT_NE(StandardError().find("the dialog host ended"), std::string::npos);
-  // The report itself follows on standard error, and the fault log keeps the entry.
-  EXPECT_NE(StandardError().find("EAccessViolation"), std::string::npos);
-  EXPECT_TRUE(Until([&] { return FaultLog().find("EAccessViolation") != std::string::npos; }, 10000));
+  KillHostAndExpectReport();
+}
+
+// The same once the user has opened the details: the pages go with the host, the report does not.
+TEST_F(BalancosFault, HostKilledWithThePagesOpen) {
+  testsupport::VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty());
+  Start({"QT_QPA_PLATFORM=xcb"});
+  const std::string window = PaintedDialog();
+  ASSERT_FALSE(window.empty());
+  Keys(window, "alt+d");
+  ASSERT_TRUE(Until([&] { return Trace().find("event=details") != std::string::npos; }, 10000)) << Trace();
+  KillHostAndExpectReport();
 }
 
 TEST_F(BalancosFault, NoDisplayNeverWaits) {
